The socketcan download benchmark always does three runs, and every run boots guest kernels under software emulation, so even a quick check that the ports work takes the full time. Let the person who starts it on the host give the number of runs, from 1 to 100, as its one optional argument. Without an argument it stays at three. Any other argument should end with a usage message and exit status 2 before a guest boots; today it is silently ignored. The median should also be right for an even number of values, where it currently takes the larger middle one.

The number of runs is the constant `kRuns`, which is 3, and the loop in `main` counts up to it. The only argument `main` looks at is `argv[1]`, which it compares with `guest-vcan` and `guest-slcan`. Anything else falls through to the host's benchmark. Starting the program with `1` therefore does three runs, exactly as starting it with no argument does, and nothing tells the user that the argument had no effect.

That matters because a run is expensive. Each pass of the loop calls `HostSlcan`, which probably boots one guest for the serial line, and then calls `RunInGuest` directly for `guest-vcan`. A guest runs under QEMU's software emulation, and its default bound for boot, command and power-off is 300 seconds. Somebody who only wants to know whether the ports still work should be able to ask for one run, and somebody who compares two builds may want more than three.

I make the count a plain positional argument rather than an environment variable or a flag. The program already takes its guest mode as the first argument, and a number cannot be confused with either mode name. The two guest comparisons stay first, so the copy that runs inside a guest never reaches the new parsing. The count is read by a small helper, `Runs`, which returns an empty optional for a command line it cannot accept. `main` then prints the usage on standard error and returns 2, before it sets the kernel folder or asks `GuestUnavailable`. Status 2 keeps a wrong command line apart from the 1 that the missing guest returns.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included, as the call to `setenv` suggests. The helper requires that at least one character was converted, that the text ends where the number ends, and that the value lies between 1 and `kMostRuns`, which is 100. The upper limit makes the cast to `int` safe, and it also catches an overflowing number, because `strtol` then returns `LONG_MAX`. A hundred runs is already far beyond what one would wait for. More than one argument is refused too, since a second one would have no meaning.

A few inputs show the difference. With `1`, the present loop runs for `i` equal to 0, 1 and 2, while the new loop runs for 0 alone. With `0` or `5x`, the present program starts three runs. The new one prints the usage, because 0 is below 1 and because the `x` is left over after the 5. With no argument, `Runs` returns `kDefaultRuns`, which is 3, so the default stays as it is.

A free choice of count makes an existing weakness of `Median` ordinary. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd number of values. For the two ratios 0.91 and 0.95 the index is 1, so the present result is 0.95, simply the better of the two. The new lines return the mean of the two middle values, 0.93. For three values the index is still 1 and the result does not change.

This also affects the default of three runs in one case. If a failed run contributes no values, as is probably so, two remain, and the summary then shows their mean instead of the larger one. I think that is the honest figure, above all for a ratio that is judged against a target. `Median` must still not be called with an empty vector, so I state that in its comment.

The comment at the top has to describe the argument, since that is where the guest arguments are explained. A check should pin down that no argument gives 3, that `1` and `100` are accepted, and that `0`, `101`, `5x`, an empty string and two arguments end with status 2 without booting anything. For `Median`, one, two, three and four values cover both branches.

@@ -14,6 +14,9 @@
 //
 // The program runs itself in the guest with the argument "guest-slcan" or "guest-vcan"; those
 // runs print "result" lines on the guest's console, which the host reads.
+//
+// On the host its one optional argument is the number of runs, 1 to 100 (3 without it): one to
+// see quickly that the ports work, more for a steadier median.
 #include <signal.h>
 
 #include <algorithm>
@@ -46,7 +49,8 @@
 const bench::DownloadImage kImage{0x10000, 64 * 1024, 8, 4096, 115200};
 constexpr double kBusRate = 250e3;  // Tessel's default timing at 20 MHz
 constexpr milliseconds kRunBound{300000};
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
 
 int RunProgram(const std::vector<std::string>& argv) {
   ChildOptions options;
@@ -217,9 +221,23 @@
   return figures;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even;
+// there must be at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs the host's command line asks for; nullopt when it is not a valid one.
+std::optional<int> Runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -228,6 +246,14 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "guest-vcan") return GuestVcan();
   if (mode == "guest-slcan") return GuestSlcan();
+  const std::optional<int> runs = Runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr,
+                 "usage: %s [RUNS]\n"
+                 "RUNS: how often each download is measured, 1 to %d (default %d)\n",
+                 argv[0], kMostRuns, kDefaultRuns);
+    return 2;
+  }
   setenv("TESSEL_GUEST_KERNEL", TESSEL_GUEST_KERNEL_DIR, 0);
   if (const auto why = kernel_test::GuestUnavailable()) {
     std::printf("no guest: %s\n", why->c_str());
@@ -239,7 +265,7 @@
               "ratio adapter", "CPU us vcan", "CPU us adapter");
   std::vector<double> slcan_ratios, vcan_ratios, adapter_ratios, vcan_cpu, adapter_cpu;
   int failures = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     const Figures slcan = HostSlcan();
     const kernel_test::GuestResult vcan_run = kernel_test::RunInGuest(Guest("guest-vcan"));
     const Figures vcan = Result(vcan_run.console, "vcan");
